On the hosted variant of the tournament entry form, two questions depend on include flags that have nothing to do with them. If Info2 is included, the form neither asks for nor posts the address the picks go to. If Info3 is left out, the pool ID is missing, even one the server already knows. A hosted form should carry both, whatever those flags say, and an included Info2 should keep its own label and input. Other bracket reports should not show the hosted captions when the send-to value equals the code word; their own labels should decide.

`Field` serves two different kinds of page with one set of branches. On the entry form a field is left out when its entry in `EntryIncludeInfo` is 0, and on any other report it is left out when its label is blank. Both answers end up in the single flag `blank`, and the hosted questions hang on whichever side of that flag they were written.

The address question sits on the blank side. `ADMINEMAIL` is written only inside `if (blank)`, under `hosted && k == 2`, so it appears only when Info2 is left out. An organiser who includes Info2 gets the Info2 label and input in that row, and the form has no `ADMINEMAIL` input at all. In the hosted variant the send-to value is only the code word, so the real address probably has to come from this very input.

The pool ID has the mirror image of the same problem. `POOLID` is written after the blank branch has already returned, so it appears only when Info3 is included. The input is marked as optional for the visitor, but the script block does more than offer a text box. When the server already knows a pool ID, the block shows it and posts it through a hidden input. With Info3 left out, that known value is dropped from the post without any sign.

The third part of the problem is the definition of `hosted`. It compares `EntryAdminEmail` with `HostedCodeWord` and does not look at `entry`. On a results page with matching values, a blank Info1 label reads "E-Mail Address", a blank Info2 label reads "Send Picks To:" beside an empty cell, and a labelled Info3 gets `<%=PoolIDLab%>` as its caption. That last one is server script on a page that has no form. The header that declares these values describes the hosted variant as part of the entry page, so I treat it as a property of the entry form.

Whether a preparer ever fills these two values for another report still has to be checked. I would close that door in any case, because the rule then sits where `hosted` is worked out and does not rely on callers leaving fields empty. With `entry &&` in front, every later test of `hosted` already implies the entry form. `entry` is declared before `hosted`, so the initialiser reads a finished value.

For the rest I split the function by page kind. `EntryField` follows the include flags and knows the hosted questions, `ReportField` follows the labels and knows nothing of them, and `Field` only chooses between the two. The smaller alternative is to add further conditions to the existing branches, but then the address block would have to exist on both sides of `blank`, and so would the pool ID block. That arrangement is what produces the fault in the first place.

The one real design question is what row 2 shows when it has to hold both the address and an included Info2. Replacing Info2 would lose a field the organiser asked for, and a further table row would disturb a heading whose rows and spans are fixed. So both go into the same pair of cells. The label cell reads "Send Picks To:", a line break, and then the Info2 label. The value cell holds the address block, a line break, and then the Info2 input.

Take a hosted form where both values are "POOLHOST", `EntryIncludeInfo` is {0, 1, 0, 0, 0} and the Info2 label is "Phone". Today field 2 is not blank, so its label cell ends in `Phone&nbsp;</td>` and its value cell holds only the Info2 input. Field 3 is blank, so its label is `&nbsp;` and its value cell holds only the Info3 input. Neither `ADMINEMAIL` nor `POOLID` occurs in the row of either field.

With the new code the label cell of field 2 ends in `Send Picks To:&nbsp;<br>Phone&nbsp;</td>`. Its value cell contains the script block with `ADMINEMAIL`, followed by `<br>` and the Info2 input. Field 3 gets the caption `<%=PoolIDLab%>&nbsp;</td>` and the script block with `POOLID`, followed by the Info3 input. The server therefore receives both names from this form.

The second example is a report other than the entry form, with the same two matching values, a blank Info1 label and an Info3 label of "Department". Today the Info1 label cell says "E-Mail Address" and the Info3 label cell says `<%=PoolIDLab%>`. Afterwards the Info1 label cell holds only `&nbsp;` with an empty value cell beside it, and the Info3 label cell says "Department" beside its header value.

The combination that works today must come out unchanged. With Info2 left out and Info3 included, the address row keeps its plain caption, and the Info2 input follows the script block with four blanks in front and no `<br>`. The pool ID row keeps its caption, and the Info3 input still follows in the same cell. I deliberately do not add the Info3 label there, since that would alter a form that already posts what it should.

Info1 needs no such treatment. Its "E-Mail Address" caption is only a stand-in for a label when the field is left out, and the field's own input is written either way. If Info1 is included, the organiser's label describes that same input and nothing goes missing. `EntryLabel` therefore keeps that choice as it is.

Some details have to survive the split. The test of `k` must come before the access to `EntryIncludeInfo`, because field 0 has no entry in the info arrays. A field that is left out still writes two cells on both kinds of page, so the columns stay in line, and on the entry form it still writes its input. Labels are still trimmed and escaped, while inputs and link parts go in as markup.

A test should build the hosted entry form with Info2 included and Info3 left out, and check that `ADMINEMAIL` and `POOLID` are both present along with the Info2 label and input. A second should pin the exact rows for Info2 left out and Info3 included, so that the existing form does not drift. A third should give a results page matching values and check that no hosted caption and no `<%` appears in its fields. An entry form with two blank values should also stay free of hosted text, because the test for a blank address still guards that case.

@@ -4,7 +4,9 @@
  * a Heading over the frame and the values, and that object writes each part in turn through Line.
  * The tournament entry form differs from the other reports: it gets input fields in place of
  * header values, and hidden inputs that repeat the tie break, scoring, comment and background
- * settings. Markup travels as Html, while plain texts pass through HtmlEscaped first.
+ * settings. Its hosted variant also asks for the address the picks go to and for a pool ID; no
+ * other report writes these. Markup travels as Html, while plain texts pass through HtmlEscaped
+ * first.
  */
 #include "reports/framework/BracketHeading.h"
 
@@ -47,52 +49,63 @@
     ReportCode code;
     const BracketHeadingValues& v;
     bool entry = code == ReportCode::TournamentEntry;
-    // The test for a blank address keeps two empty values from counting as a match.
-    bool hosted = !Trim(v.EntryAdminEmail).empty() && Trim(v.EntryAdminEmail) == Trim(v.HostedCodeWord);
+    // Only the entry form has a hosted variant, so `hosted` implies `entry` and must stay declared
+    // after it. The test for a blank address keeps two empty values from counting as a match.
+    bool hosted = entry && !Trim(v.EntryAdminEmail).empty() &&
+                  Trim(v.EntryAdminEmail) == Trim(v.HostedCodeWord);
 
     void Line(const Html& s) { f.WriteLine(s); }
 
-    // Field 0 the player ID, 1-5 Info1-Info5.
-    void Field(int k) {
-        // On the entry form the player ID is never blank and the others follow their include flag;
-        // elsewhere a blank label decides. The test of k comes first because field 0 has no entry
-        // in the info arrays, which start at field 1.
-        const bool blank = entry ? (k > 0 && v.EntryIncludeInfo[static_cast<std::size_t>(k - 1)] == 0)
-                                 : Trim(k == 0 ? v.ReportLabelPlayerId : v.ReportLabelInfo[static_cast<std::size_t>(k - 1)]).empty();
-        const std::string label = k == 0 ? v.ReportLabelPlayerId : v.ReportLabelInfo[static_cast<std::size_t>(k - 1)];
+    // The organiser's label of a field: 0 is the player ID, 1-5 are Info1-Info5.
+    const std::string& LabelOf(int k) const {
+        return k == 0 ? v.ReportLabelPlayerId : v.ReportLabelInfo[static_cast<std::size_t>(k - 1)];
+    }
+
+    // What the label cell of an entry form field says, without the "&nbsp;" that ends the cell.
+    // Empty for a field that is left out, unless the hosted form has a caption for its row.
+    Html EntryLabel(int k, bool included) const {
+        Html own = included ? HtmlEscaped(Trim(LabelOf(k))) : Html();
+        if (!hosted) return own;
+        switch (k) {
+            case 1:
+                // Names the same input as the organiser's label, so it only stands in for one.
+                return included ? own : Html("E-Mail Address");
+            case 2:
+                // The row always asks for the address; an included Info2 shares it, one line down.
+                return included ? "Send Picks To:&nbsp;<br>" + own : Html("Send Picks To:");
+            case 3:
+                return "<%=PoolIDLab%>";
+            default:
+                return own;
+        }
+    }
+
+    // A field of the entry form. The player ID is always included, the others follow their include
+    // flag. A field that is left out still writes both of its cells, which keeps the columns of the
+    // table in line, and its input as well.
+    void EntryField(int k) {
+        // The test of k comes first because field 0 has no entry in the info arrays, which start
+        // at field 1.
+        const bool included = k == 0 || v.EntryIncludeInfo[static_cast<std::size_t>(k - 1)] != 0;
         const Html& input = k == 0 ? v.EntryPlayerIdInput : v.EntryInfoInput[static_cast<std::size_t>(k - 1)];
-        // A blank field still writes both of its cells, which keeps the columns of the table in
-        // line.
-        if (blank) {
-            if (hosted && k == 1) Line(kLabelOpen + Html("E-Mail Address&nbsp;</td>"));
-            else if (hosted && k == 2) Line(kLabelOpen + Html("Send Picks To:&nbsp;</td>"));
-            else Line(kLabelOpen + Html("&nbsp;</td>"));
-            // A report leaves the value cell empty, but the entry form writes the field's input
-            // even when the field is left out.
-            if (!entry) {
-                Line(kValueOpen + Html("</td>"));
-            } else if (hosted && k == 2) {
-                Line(kValueOpen);
-                // The lines in <% %> are script for the web server, run when the page is
-                // requested. With no address known the visitor gets a text box; otherwise the
-                // address is shown and posted through a hidden input of the same name.
-                Line("<% If AdminEmail = \"\" Then %>");
-                Line("    <input type=TEXT name=ADMINEMAIL size=30 maxlength=50 tabindex=3 value=\"\">");
-                Line("<% Else %>");
-                Line("    <%=AdminEmail%><input type=HIDDEN name=ADMINEMAIL value=\"<%=AdminEmail%>\">");
-                Line("<% End If %>");
-                Line("    " + input + "</td>");
-            } else {
-                Line(kValueOpen + input + "</td>");
-            }
+        Line(kLabelOpen + EntryLabel(k, included) + "&nbsp;</td>");
+        // The hosted form needs the address and the pool ID whatever the organiser includes, so
+        // neither of the next two blocks depends on the include flag.
+        if (hosted && k == 2) {
+            Line(kValueOpen);
+            // The lines in <% %> are script for the web server, run when the page is requested.
+            // With no address known the visitor gets a text box; otherwise the address is shown
+            // and posted through a hidden input of the same name.
+            Line("<% If AdminEmail = \"\" Then %>");
+            Line("    <input type=TEXT name=ADMINEMAIL size=30 maxlength=50 tabindex=3 value=\"\">");
+            Line("<% Else %>");
+            Line("    <%=AdminEmail%><input type=HIDDEN name=ADMINEMAIL value=\"<%=AdminEmail%>\">");
+            Line("<% End If %>");
+            // An included Info2 goes on a line of its own, as its label does in EntryLabel.
+            Line((included ? Html("    <br>") : Html("    ")) + input + "</td>");
             return;
         }
         if (hosted && k == 3) {
-            Line(kLabelOpen + Html("<%=PoolIDLab%>&nbsp;</td>"));
-        } else {
-            Line(kLabelOpen + HtmlEscaped(Trim(label)) + "&nbsp;</td>");
-        }
-        if (entry && hosted && k == 3) {
             Line(kValueOpen);
             // The same choice for POOLID: a box to type in, or the known value shown and posted
             // hidden.
@@ -105,17 +118,35 @@
             Line("    " + input + "</td>");
             return;
         }
-        // `input` and the link parts are markup already and go in as they are; only the header
-        // texts are escaped. Link opening and closing must stay paired around the same text.
+        Line(kValueOpen + input + "</td>");
+    }
+
+    // A field of any other report, where a blank label leaves the field out. Both of its cells are
+    // written even then, which keeps the columns of the table in line.
+    void ReportField(int k) {
+        const std::string_view label = Trim(LabelOf(k));
+        if (label.empty()) {
+            Line(kLabelOpen + Html("&nbsp;</td>"));
+            Line(kValueOpen + Html("</td>"));
+            return;
+        }
+        Line(kLabelOpen + HtmlEscaped(label) + "&nbsp;</td>");
+        // The link parts are markup already and go in as they are; only the header texts are
+        // escaped. Link opening and closing must stay paired around the same text.
         Html value;
-        if (entry) value = input;
-        else if (k == 0) value = v.HeaderPlayerIdLinkOpen + HtmlEscaped(v.HeaderPlayerId) + v.HeaderPlayerIdLinkClose;
+        if (k == 0) value = v.HeaderPlayerIdLinkOpen + HtmlEscaped(v.HeaderPlayerId) + v.HeaderPlayerIdLinkClose;
         else {
             const auto i = static_cast<std::size_t>(k - 1);
             value = v.HeaderInfo[i].empty() ? Html("&nbsp;")
                                             : v.HeaderInfoLinkOpen[i] + HtmlEscaped(v.HeaderInfo[i]) + v.HeaderInfoLinkClose[i];
         }
         Line(kValueOpen + value + "</td>");
+    }
+
+    // The label and value cells of field k: 0 the player ID, 1-5 Info1-Info5.
+    void Field(int k) {
+        if (entry) EntryField(k);
+        else ReportField(k);
     }
 
     void Comments() {
